When a receiver file is refused by a kind that reads GPX or coordinate text, the message can give useless advice. A receiver file named "trip.gpx" is sent back to the GPX-reading kinds, one of which may have just refused it. A receiver file whose extension tells nothing gets the GPX key repeated, although that key cannot convert it. In a text-to-receiver run, the receiver hint is missing when anything, even a blank, precedes "$PMGN". The refusal should name kinds that can read the file, and a key only where it works for that file.

A refusal of a receiver file ends in advice built by `ReceiverKindsFor`, which asks `KindOfFile` what the file's extension says and then lets `KindsThat` list the matching kinds and their keys. The advice is the useful part of the message, because it tells the user what to do next. There are three situations in which it is wrong or absent, and they share one purpose, so I handle them together.

The first is a receiver file with a GPX name. Take "trip.gpx" holding `$PMGN` sentences, given to gpx2upt. `KindOfFile` returns gpx2all, whose input is GPX. The first `KindsThat` call wants a receiver input that also equals GPX, so it finds nothing. The fallback then lists every kind that reads GPX, and the user is told to convert the file with "gpx2upt, gpx2rte, gpx2log, gpx2gs or gpx2all: the key GPX". That includes the very kind that refused it. The same name given to txt2rte takes the same path.

The cause is that the extension is trusted over the content. By the time this function runs, a `$PMGN` sentence has been found, so an extension that names a format other than a receiver's is simply wrong. I therefore drop `byName` when its input is not a receiver format, which makes the name count as one that tells nothing. "trip.gpx" refused by gpx2upt then yields "upt2gpx, rte2gpx, log2gpx or gs2gpx", and refused by txt2rte it yields upt2txt, rte2txt and log2txt with their three keys. The fallback itself has to stay, because a geocache file refused by a text kind still needs it: no kind turns such a file into coordinate text. This relies on `IsReceiverFile` accepting the geocache format, which it probably does, since the existing condition already uses it to select receiver inputs.

The second situation concerns the keys. `KindsThat` collects the face of each matching kind, and all four kinds from receiver files to GPX have the face "GPX". For a receiver file "trip.dat" refused by gpx2upt, `faces` holds four equal entries, so the text takes the plural "the keys" and probably reads "GPX, GPX, GPX or GPX". Removing duplicates would tidy the wording but leave the advice false. A key that runs several kinds chooses by the file's extension, and for ".dat" it chooses none, while for ".gpx" it chooses gpx2all again.

So `KindsThat` takes an optional file, and names a face only when `KindOnKey` returns this kind for that file. Since `KindOnKey` returns at most one kind for a face and a path, the repetition disappears without a separate check. "trip.upt" refused by gpx2upt still gets "upt2gpx: the key GPX", and the keys that run a single kind, such as WPT>TXT, are still named whatever the extension is. Callers that pass no file keep their present text, which suits them because they speak of GPX files or coordinate text in general.

The third situation is in `NotCoordinateTextRefused`, which tests `line.starts_with(kReceiverSentence)`. A line " $PMGNWPL,..." with one leading blank fails that test, so the message says only that it is not coordinate text. `SniffFirstLine` accepts the mark anywhere in the line, and the XML test beside it does so too. I put the looser rule into one small predicate, `IsReceiverLine`, and use it in both places, so that they cannot disagree about the same line. `SniffFirstLine` keeps its results, including its preference for the receiver's mark when a line holds both marks.

The cost of the looser rule is that a line of prose that mentions "$PMGN" gets the receiver hint as well. I accept that, because the file is refused either way and the line is quoted in the message. Only message texts change: which files are refused, the exception type and the reported line number stay as they are.

Tests should pin the advice for receiver content named "trip.gpx" and "trip.dat" against both a GPX kind and a text kind, and should check that "trip.upt" keeps its key and "trip.gs" still leads to gs2gpx. One more case should give a text kind a first line with a blank before "$PMGN" and expect the receiver hint.

@@ -29,16 +29,22 @@
 constexpr std::string_view kReceiverSentence = "$PMGN";
 
 // The kinds that `fits`, as the command line and the keypad name them: "upt2txt, rte2txt or
-// log2txt: the keys WPT>TXT, RTE>TXT or LOG>TXT".
+// log2txt: the keys WPT>TXT, RTE>TXT or LOG>TXT". With `file`, the path of the file that is to be
+// converted, a key is named only when it runs the kind for that file.
 template <typename Fits>
-std::string KindsThat(Fits fits) {
+std::string KindsThat(Fits fits, std::optional<std::string_view> file = std::nullopt) {
   std::vector<std::string_view> words, faces;
   for (const ConversionKind kind : AllKinds()) {
     if (!fits(kind.Row())) continue;
     words.push_back(kind.Word());
     // A kind without a face adds only its word, so the list of keys can be shorter than the list
     // of words: of the table's own kinds that read GPX, only gpx2all brings a face.
-    if (!kind.Row().face.empty()) faces.push_back(kind.Row().face);
+    const std::string_view face = kind.Row().face;
+    if (face.empty()) continue;
+    // The key GPX runs several kinds and picks one by the file's extension: for "trip.upt" that
+    // is upt2gpx, for "trip.dat" none, and then the key is no help.
+    if (file && KindOnKey(face, *file) != kind) continue;
+    faces.push_back(face);
   }
   std::string text = Alternatives(words);
   if (!faces.empty()) {
@@ -48,20 +54,26 @@
 }
 
 // The kinds that convert a receiver file for a run of `refusing`, which does not read it, by the
-// file's extension where that tells one.
+// file's extension where that tells a receiver file's.
 std::string ReceiverKindsFor(const std::string& input, ConversionKind refusing) {
-  const std::optional<ConversionKind> byName = KindOfFile(input);
+  std::optional<ConversionKind> byName = KindOfFile(input);
+  // The file has shown a receiver sentence, so an extension of another format is wrong about it.
+  // A receiver file named "trip.gpx" must not be sent back to the kinds that read GPX; its name
+  // counts as one that tells nothing.
+  if (byName && !IsReceiverFile(byName->Row().input)) byName.reset();
   // For "trip.upt" refused by txt2rte, the name tells a waypoint file, so of the kinds that write
   // coordinate text only upt2txt is left. A name whose extension tells nothing leaves upt2txt,
   // rte2txt and log2txt all named.
-  std::string kinds = KindsThat([&](const KindRow& row) {
-    if (!IsReceiverFile(row.input) || row.output != refusing.Row().input) return false;
-    return !byName || byName->Row().input == row.input;
-  });
+  std::string kinds = KindsThat(
+      [&](const KindRow& row) {
+        if (!IsReceiverFile(row.input) || row.output != refusing.Row().input) return false;
+        return !byName || byName->Row().input == row.input;
+      },
+      input);
   // A file no kind converts to what the refusing kind reads (a geocache file to coordinate
   // text): the kinds that read it.
   if (kinds.empty() && byName) {
-    kinds = KindsThat([&](const KindRow& row) { return row.input == byName->Row().input; });
+    kinds = KindsThat([&](const KindRow& row) { return row.input == byName->Row().input; }, input);
   }
   return kinds;
 }
@@ -70,6 +82,10 @@
 std::string GpxKinds() {
   return KindsThat([](const KindRow& row) { return row.input == FileFormat::kGpx; });
 }
+
+// A line that says its file is a receiver's. The mark may stand anywhere in the line, also behind
+// blanks or a byte order mark.
+bool IsReceiverLine(std::string_view line) { return FindText(kReceiverSentence, line) != 0; }
 
 // A line that says its file is XML, as a GPX file's first line does.
 bool IsXmlLine(std::string_view line) {
@@ -122,7 +138,7 @@
   message += " is not coordinate text: a line must look like " +
              std::string(kCoordinateLineExample) +
              " (the latitude's DDMM and seconds, one blank, the longitude's), or be blank";
-  if (line.starts_with(kReceiverSentence)) {
+  if (IsReceiverLine(line)) {
     message += "; this is a receiver file ($PMGN sentences): convert it with " +
                ReceiverKindsFor(input, refusing);
   } else if (IsXmlLine(line)) {
@@ -700,9 +716,9 @@
     if (IsBlankLine(line)) continue;  // says nothing of the file's kind
     // The receiver's mark is looked for first and may stand anywhere in the line, so a line that
     // holds both marks counts as a receiver's.
-    first = FindText(kReceiverSentence, line) != 0 ? FirstLine::kReceiverSentence
-            : IsXmlLine(line)                      ? FirstLine::kXml
-                                                   : FirstLine::kOther;
+    first = IsReceiverLine(line) ? FirstLine::kReceiverSentence
+            : IsXmlLine(line)    ? FirstLine::kXml
+                                 : FirstLine::kOther;
     break;
   }
   // With the file back at its start, nothing is kept in readAhead_, and no line is converted
